The configuration summary gives each VOK's default EQ position but never says that a custom EQ is assigned to that controller. An installer who files the report therefore has no record of it. Where a custom EQ is assigned, the controller's section should give its ID and say whether any EQ data is stored with it. Sections of controllers without one should read as they do today.

In each controller section, the report writes the default bass, treble, balance and EQ positions and then goes straight on to the monitoring line. The EQ line carries only a position from 0 to 3, read from the controller's own table. A custom EQ is stored elsewhere, in the router options table, which has one block for each of the four main controllers. Each block holds a marker, an ID and 70 words. Because the section takes its EQ setting from the controller table alone, an assigned custom EQ leaves no trace in the installer's records.

I put the new output directly after the default EQ position, so that everything about EQ stands together. A separate table like the master source table would also work, but the reader would then have to match its rows to the controllers. The image already has accessors for the marker, the ID and the words, so a small helper, `CustomEQLines`, can use them without repeating the block's offset arithmetic. The ID is written in decimal, like the positions above it.

The helper writes nothing unless the marker equals `kCustomEQAssigned`, which is 7. A "CUSTOM EQ: NO" line in every section would be more uniform, but it would alter every report, including those of systems that have never used the feature. Testing for exactly 7 also handles erased flash: its marker reads 65535, so an erased block is not mistaken for an assignment. A block can be marked as assigned while all its words are zero, since the image writes missing words as zero. For that reason a second line says whether any word is nonzero. I do not report how many are nonzero, because a zero word may be a perfectly good value and a count would suggest a fault where there is none.

Take a controller with EQ position 3, marker 7, ID 12 and nonzero words. Today its section has "DEFAULT EQ POSITION (0-3): 3" followed immediately by the monitoring line. With the helper, "CUSTOM EQ ID: 12" and "CUSTOM EQ DATA PRESENT: YES" come between the two. If all 70 words are zero, the second of these lines ends in NO. With marker 0 the section keeps its present text, whatever the ID field holds.

The summary flow passes only a file name and the tests call it both with and without a fixed stamp, so no call has to change. Anything that compares a whole report sees a difference only if its image assigns a custom EQ; whether an existing fixture does so still has to be checked. New tests should pin down both lines for one assigned controller, the NO for all-zero words, and their absence for markers 0 and 65535. One test should assign an EQ to a single controller other than the first, to show that each section reads its own block.

@@ -44,6 +44,19 @@
   std::string out_;
 };
 
+// The custom EQ assigned to main controller `id` (0..3). It lives in the router options table, not
+// in the controller's own. Without an assignment (an erased block has none either) nothing is
+// written, so the section reads as it always has.
+void CustomEQLines(TReport& r, const TRouterImage& image, int id) {
+  if (image.GetCustomEQMarker(id) != kCustomEQAssigned) return;
+  // A block can be marked as assigned and still hold nothing but zero words.
+  bool hasData = false;
+  for (int i = 0; i < kCustomEQWordCount && !hasData; ++i)
+    hasData = image.GetCustomEQWord(id, i) != 0;
+  r.Line("     CUSTOM EQ ID: " + std::to_string(image.GetCustomEQId(id)));
+  r.YesNo("     CUSTOM EQ DATA PRESENT: ", hasData);
+}
+
 std::string SummaryText(const TRouterImage& image, const std::string& generatedOn) {
   TReport r;
   r.Line("KEL SYSTEM CONFIGURATION SUMMARY");
@@ -73,6 +86,7 @@
     r.Line("     DEFAULT TREBLE POSITION (0-48): " + word(kOffsetTreble));
     r.Line("     DEFAULT BALANCE POSITION (0-48): " + word(kOffsetBalance));
     r.Line("     DEFAULT EQ POSITION (0-3): " + word(kOffsetEQPosition));
+    CustomEQLines(r, image, id);
     // The "no" line is written with a semicolon, as the report always has been.
     r.Line(GetU16(table + kOffsetAllowMonitor) != 0 ? "     ALLOW MONITORING: YES"
                                                     : "     ALLOW MONITORING; NO");
